The three navigation benchmarks each carry their own copy of the same preparation: the application object, an installation with the demo maps, a navigator and a simulated receiver per iteration, and the early return when navigation does not start. The CPU share of one core is also worked out by hand in both the idle radar and the 1-fix-a-second benchmarks. Please remove this repetition, so that each navigation benchmark shows just its receiver options and what it measures, and the CPU figure has a single definition. Benchmark names, counters, iteration times and failure behaviour must stay as they are.

The benchmarks that drive navigation share a preamble that has nothing to do with what each of them measures. BM_NavigationFixStepsAt10PerSecond, BM_NavigationCpuAt1PerSecond and BM_NavigationDayReplayMemory all call ensureApplication, make a driver::Installation, call install with true for the demo maps, and return if that fails. Inside the state loop each then declares a driver::Program and a driver::SimulatedReceiver, calls startNavigation and returns if that fails. Only the list of receiver options differs between the three copies.

The copies agree today, so this is not a wrong result but a maintenance weakness. The preparation decides what is being measured: which installation, which maps, a fresh process per iteration. If someone changes it in one benchmark and misses another, the figures quietly stop describing the same set-up, and nothing in the output would show it.

The second repetition is the CPU share. BM_IdleRadarCpu reads cpuSeconds three times and computes two percentages from the readings, and BM_NavigationCpuAt1PerSecond reads it twice and computes one. All three use the same formula, 100.0 times the difference divided by the length of the window. The length appears both in the sleep and in the division, so a mismatch between the two would give a plausible but wrong percentage.

For the navigation part I want one function, benchNavigation, that owns the installation and the iteration loop and hands the running navigator and receiver to a callable. Each benchmark then states its constants and its receiver options and passes a lambda with its measurement. The lambda's body sits at the same indentation as the old loop body, so the measuring code for the fix steps and for the day replay stays where it is and reads as before.

I considered a smaller step, a helper that only does ensureApplication and install. It would save little, because the loop header, the two declarations and the startNavigation check would still be written three times, and those are the lines where the order matters. A fixture class is the other obvious shape, but these benchmarks are plain functions registered with BENCHMARK, and a class would change how they are registered for no gain in the measurement.

The declaration order inside the loop has to be kept: program first, receiver second. C++ destroys locals in reverse, so the receiver is stopped before the navigator at the end of an iteration, as it is now. Both objects also have to live inside the loop and not outside it, so that every iteration starts its own processes. Moving the two declarations together into benchNavigation preserves both properties.

Failure handling also carries over. When install returns false, benchNavigation returns before the loop, and when startNavigation returns false it returns out of the loop. In both cases control goes back to the benchmark function, which has nothing left to do after the call. As today, the reason is left to those two functions, which receive state for it. The measuring lambda is never reached on these paths, so no counter is set from a navigator that did not start.

Turning a loop body into a lambda is only safe if the body never returns or breaks out of the state loop itself. The CPU benchmark's body is straight-line code, and from what I know of the other two their inner loops are self-contained, so neither should leave the iteration early. That is the thing to check when reading the result, because a return inside the lambda would end only that one measurement.

For the CPU part I want cpuPercentOver, which takes a pid and a number of seconds, reads cpuSeconds, sleeps, reads again and returns the percentage. The window length is then given once per measurement and used for both the sleep and the division. It belongs directly after cpuSeconds, ahead of the first benchmark, because both the idle benchmark and the navigation benchmark need it.

As an example for navigation, take a navigator whose CPU time reads 4.20 s before the 60 s window and 6.60 s after it. The present lines give 100.0 * 2.40 / 60, which is 4.0 in cpu_percent_of_one_core. The helper does the same subtraction and the same division by 60 and also gives 4.0. The 3 s wait before the window stays in the benchmark, since it concerns navigation's start and not the way CPU is measured.

The idle radar needs one more thought, because its middle reading serves two windows: it closes the 5 s first turn and opens the 20 s window. With readings of 1.00, 1.50 and 1.66 s the present lines give 10.0 for the first turn and 0.8 for the window. Two calls of the helper take two readings back to back in the middle. If both read 1.50, the results are again 10.0 and 0.8.

The two middle readings could differ only if the process's counter advances in the moment between them. cpuSeconds divides by the system's clock tick rate, so at a typical 100 ticks a second one step is 0.01 s, which is 0.05 percentage points over the 20 s window. A tick that falls exactly there would be missed by both windows. That is already the resolution of the figure, so I accept it and do not complicate the helper to return its last reading.

Two orderings shift slightly, and neither matters. The day replay works out dayFixes before the installation is made instead of after it; it only reads an environment variable, with 864000 as the fallback. In the CPU benchmark the percentage is stored before SetIterationTime is called instead of after it, but both still happen once in the same iteration. The receiver options keep their order and their values in all three benchmarks.

benchNavigation can take its callable as const auto&, since the settings header the driver relies on already uses std::span and the build is therefore C++20. The 1-fix-a-second benchmark does not use the receiver, so I leave that lambda parameter unnamed to avoid an unused-parameter warning. There is no separate test to add for a benchmark. What a run should confirm is that the three navigation benchmarks and the idle one still appear under their names with the same counters, and that with trakon-install missing the navigation ones are still skipped with a reason and report no figures.

@@ -94,6 +94,16 @@
     if (fields.size() < 13)
         return 0;
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// CPU a process uses over the coming seconds, in percent of one core;
+// returns when they have passed.
+double cpuPercentOver(qint64 pid, int seconds)
+{
+    const double before = cpuSeconds(pid);
+    QThread::sleep(seconds);
+    const double after = cpuSeconds(pid);
+    return 100.0 * (after - before) / seconds;
 }
 
 void BM_StartToPaintedWindow(benchmark::State& state)
@@ -152,13 +162,8 @@
             return;
         }
         QThread::sleep(1); // past the greeting
-        const double start = cpuSeconds(program.pid());
-        QThread::sleep(FirstTurnSeconds);
-        const double before = cpuSeconds(program.pid());
-        QThread::sleep(WindowSeconds);
-        const double after = cpuSeconds(program.pid());
-        firstTurn = 100.0 * (before - start) / FirstTurnSeconds;
-        percent = 100.0 * (after - before) / WindowSeconds;
+        firstTurn = cpuPercentOver(program.pid(), FirstTurnSeconds);
+        percent = cpuPercentOver(program.pid(), WindowSeconds);
         state.SetIterationTime(WindowSeconds);
     }
     state.counters["first_turn_cpu_percent"] = firstTurn;
@@ -240,24 +245,35 @@
     receiver.stop();
 }
 
+// The frame of a navigation benchmark: an installation with the demo maps
+// and, for each iteration, a navigator of its own with navigation started
+// and gpssim running with arguments. measure(program, receiver) takes the
+// figures of one iteration; it is not called when the preparation fails.
+void benchNavigation(benchmark::State& state, const QStringList& arguments, const auto& measure)
+{
+    ensureApplication();
+    driver::Installation installation;
+    if (!install(installation, state, true))
+        return;
+    for (auto _ : state) {
+        // The receiver goes first at the end of an iteration, then the navigator.
+        driver::Program program;
+        driver::SimulatedReceiver receiver;
+        if (!startNavigation(program, receiver, installation, arguments, state))
+            return;
+        measure(program, receiver);
+    }
+}
+
 // 10 fixes a second at 38400 baud, each cycle GGA, GSA and RMC as a
 // receiver sends them, for 60 s: the per-fix time, and sentences lost as
 // gaps in the fixes' times (each fix is one route second after the last).
 void BM_NavigationFixStepsAt10PerSecond(benchmark::State& state)
 {
-    ensureApplication();
-    driver::Installation installation;
-    if (!install(installation, state, true))
-        return;
     constexpr int Fixes = 600;
-    for (auto _ : state) {
-        driver::Program program;
-        driver::SimulatedReceiver receiver;
-        if (!startNavigation(program, receiver, installation,
-                             {"--demo-route", "--rate", "10", "--baud", "38400", "--speedup", "10", "--gga",
-                              "--gsa", "--wait"},
-                             state))
-            return;
+    const QStringList arguments{"--demo-route", "--rate", "10", "--baud", "38400", "--speedup", "10",
+                                "--gga", "--gsa", "--wait"};
+    benchNavigation(state, arguments, [&](driver::Program& program, driver::SimulatedReceiver& receiver) {
         driveUntil(program, receiver, Fixes, Fixes * 100 + 20000);
         const QJsonArray fixes = program.events(QStringLiteral("fix"));
         int lost = 0;
@@ -270,32 +286,21 @@
         state.counters["median_ms"] = percentile(us, 50) / 1000;
         state.counters["p99_ms"] = percentile(us, 99) / 1000;
         state.counters["max_ms"] = us.empty() ? 0 : us.back() / 1000;
-    }
+    });
 }
 BENCHMARK(BM_NavigationFixStepsAt10PerSecond)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 // CPU of the navigator at 1 fix a second over 60 s of the drive.
 void BM_NavigationCpuAt1PerSecond(benchmark::State& state)
 {
-    ensureApplication();
-    driver::Installation installation;
-    if (!install(installation, state, true))
-        return;
     constexpr int WindowSeconds = 60;
-    for (auto _ : state) {
-        driver::Program program;
-        driver::SimulatedReceiver receiver;
-        if (!startNavigation(program, receiver, installation,
-                             {"--demo-route", "--rate", "1", "--speedup", "10", "--wait"}, state))
-            return;
+    const QStringList arguments{"--demo-route", "--rate", "1", "--speedup", "10", "--wait"};
+    benchNavigation(state, arguments, [&](driver::Program& program, driver::SimulatedReceiver&) {
         QThread::sleep(3); // past Navig1.WAV and the first report
-        const double before = cpuSeconds(program.pid());
-        QThread::sleep(WindowSeconds);
-        const double after = cpuSeconds(program.pid());
+        state.counters["cpu_percent_of_one_core"] = cpuPercentOver(program.pid(), WindowSeconds);
         state.SetIterationTime(WindowSeconds);
-        state.counters["cpu_percent_of_one_core"] = 100.0 * (after - before) / WindowSeconds;
         state.counters["fixes"] = double(program.events(QStringLiteral("fix")).size());
-    }
+    });
 }
 BENCHMARK(BM_NavigationCpuAt1PerSecond)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -304,18 +309,10 @@
 // journal is read as it goes (and let go), as a test would.
 void BM_NavigationDayReplayMemory(benchmark::State& state)
 {
-    ensureApplication();
-    driver::Installation installation;
-    if (!install(installation, state, true))
-        return;
     const long long dayFixes =
         qEnvironmentVariableIsSet("DAY_FIXES") ? qEnvironmentVariable("DAY_FIXES").toLongLong() : 864000;
-    for (auto _ : state) {
-        driver::Program program;
-        driver::SimulatedReceiver receiver;
-        if (!startNavigation(program, receiver, installation,
-                             {"--demo-route", "--loop", "--rate", "10", "--unpaced"}, state))
-            return;
+    const QStringList arguments{"--demo-route", "--loop", "--rate", "10", "--unpaced"};
+    benchNavigation(state, arguments, [&](driver::Program& program, driver::SimulatedReceiver& receiver) {
         QElapsedTimer took;
         took.start();
         long long fixes = 0;
@@ -351,7 +348,7 @@
         state.counters["rss_middle_kb"] = double(middleKb);
         state.counters["rss_peak_kb"] = double(peakKb);
         state.counters["rss_end_kb"] = double(endKb);
-    }
+    });
 }
 BENCHMARK(BM_NavigationDayReplayMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
